The randomized test of integer conversion builds its texts from a few short pieces, so most numbers are either very short or derived from a fixed limit value. Several decimal digits and hexadecimal letters have no piece of their own, and the expected value always comes from parsing the same text again. Please also test integers whose value is known beforehand. They should range from one bit to the full 64 bits, include negative numbers, and be written in decimal and in the accepted hexadecimal notations. Each text should be checked against all four integer types, including those that must refuse it.

The existing integer test draws a text, has a stream read it as each of the four integer types, and requires `convertValue` to agree with the stream. That is a good way to find disagreement about malformed text, because the texts are near to numbers rather than numbers. It is a weaker way to find a wrong value in a well-formed number, and that is the part I want to strengthen.

The first weakness is the alphabet. The piece list supplies single digits such as 0, 1, 2, 5, 7 and 9, and for hexadecimal the letters e, E, F and a. It has no 3, 4, 6 or 8, and no b, c or d in either case. A digit table with a wrong entry for c would therefore pass, since no text built from these pieces contains that letter. I will state this in the comment above the list, so that the next reader knows the omission is covered elsewhere.

The second weakness is the expected value. In the rows for types 6 to 9, it always comes from a reader that parses the same text. When both sides refuse a text, or both misread it in the same way, the comparison is satisfied. The check that `converted` exceeds 5000 guards against nearly everything being refused, but it says nothing about which numbers were accepted.

Both weaknesses have the same remedy: start from a number instead of a text. If I choose the number, print it and convert the text, the expected result is the number itself and no second parser is involved. Printing also uses whatever digits the number has, so the full set of decimal and hexadecimal digits appears without being listed anywhere.

I considered adding the missing digits and letters to the piece list instead. That would alter many of the texts that the fixed seeds generate, including those of the double test, and it would shift the number of accepted texts that the existing bounds rely on. It would also leave the expected value dependent on the reader. Separate tests with their own seeds leave the present sequence of texts as it is.

The numbers need a sensible distribution. A plain 64-bit draw is almost always far above the 32-bit range, so the 32-bit types would refuse practically everything. I will draw a width first and then that many bits, through a small `bits` member next to `below`. Its width must lie between 1 and 64, because a width of 0 would shift a 64-bit value by 64, which is undefined. The callers add 1 to what `below` returns, so the smallest width they pass is 1.

For unsigned draws the width runs from 1 to 64. With widths up to 31 the value always fits the signed 32-bit type, so that type accepts about half of the numbers and refuses the rest. Negative numbers need more care, because negating the magnitude of the smallest 64-bit integer overflows. I will draw at most 63 bits and compute -1 minus the draw. That yields -1 for a draw of 0 and exactly the smallest `s64_t` for the largest draw, with no overflow on the way. It also never produces a negative zero, whose treatment by the unsigned types is a separate question.

The expected result for each type can come from `variant_t`. Its `can_get` tells whether a type can represent the stored integer, and `get` then returns it in that type. Wrapping the result in a new variant gives it the right kind, and a number that does not fit becomes a null variant. This matches the contract of `convertValue`, under which a number that its type cannot hold does not convert and an unsigned type takes no minus sign.

Take 3000000000, which needs 32 bits. Type 6 has to give null, type 7 the value as an unsigned 32-bit integer, and types 8 and 9 the same value with their own kinds. For a draw of 2147483648 the negative number is -2147483649, one below the 32-bit minimum. There type 8 gives the value, and types 6, 7 and 9 give null. The present test compares with the reader in both cases, whereas the new one compares with the number that was printed.

For hexadecimal, 48157 prints as bc1d in lower case. No combination of the present pieces alone can spell it, because b, c and d are missing. The new test forms 0xbc1d, 0Xbc1d, bc1dh and bc1dH from it. Type 9 must give 48157 for all four, and types 6, 7 and 8 must give null, since this notation is documented for the unsigned 64-bit type. The case of the letters is drawn at random for each number, so lower and upper case digits both occur with each of the four marks.

Printing needs no new machinery. `std::to_wstring` covers the decimal form of both signed and unsigned 64-bit numbers. For base 16 I will use a wide string stream with the classic locale, so that a global locale with digit grouping cannot insert separators into the text. The helper returns only the digits, and the test adds the prefix or the trailing letter, which keeps the four notations together in one place.

The three integer tests would otherwise repeat the same assertion loop over pairs of type code and expected value. In the present test that pair is an anonymous struct local to the loop body, so nothing else can use it. I will give it a name and move the assertion into a function that takes the text and its expectations. The failure message keeps its form, with the type code followed by the quoted text, so a failure can still be reproduced from the output alone.

A fatal assertion inside a helper function only leaves that helper. Each test that calls one therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a loop of 20000 rounds would carry on after the first mismatch and bury it under further ones. In the existing test, the accepted rows are still counted, but only after all four have been checked. On a passing run the sum is the same, and the bound of 5000 keeps its meaning.

The new tests need no bound of that kind. Type 9 must convert every non-negative number, type 8 every negative one, and type 9 every hexadecimal text, so a converter that refused everything would fail in the first round. What they should pin down is the value, the kind and the refusal for each type. Signs, white space and malformed text remain the business of the stream comparison, which is well suited to them.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/ValueConversion.h"
 
@@ -104,7 +105,8 @@
     std::wstring next()
     {
         // Pieces listed twice come up more often. The list mixes signs, points, exponents,
-        // hexadecimal marks, white space, separators and a non-ASCII character.
+        // hexadecimal marks, white space, separators and a non-ASCII character. No piece holds a 3,
+        // 4, 6 or 8, or a letter b, c or d. The tests of printed integers bring those.
         static const wchar_t* const pieces[] = {L"0", L"0",  L"1",  L"2",  L"7", L"9",  L"9",
                                                 L"5", L"+",  L"-",  L".",  L"e", L"E",  L" ",
                                                 L"x", L"0x", L"h",  L"F",  L"a", L"\t", L",",
@@ -128,6 +130,9 @@
 
     // The bound must be nonzero. Every call in these tests passes at least 1.
     unsigned below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
+
+    // A number of at most the given width in bits, which must be 1 to 64.
+    vexkit2::u64_t bits(unsigned width) { return m_random() >> (64 - width); }
 
 private:
     std::wstring limit()
@@ -177,6 +182,22 @@
     return std::memcmp(&numbers[0], &numbers[1], sizeof(double)) == 0;
 }
 
+// A type code passed to convertValue, and what the text under test has to give for it.
+struct Expectation
+{
+    std::int32_t type;
+    variant_t expected;
+};
+
+void expectConversions(const std::wstring& text, const std::vector<Expectation>& rows)
+{
+    for (const Expectation& row : rows)
+    {
+        ASSERT_TRUE(areSame(convertValue(row.type, text), row.expected))
+            << "type " << row.type << ": \"" << toUtf8(text) << '"';
+    }
+}
+
 TEST(ConversionComparison, NumbersConvertAsAStreamReadsThem)
 {
     StreamReader reader;
@@ -187,18 +208,13 @@
         const std::wstring text = texts.next();
         // Each row pairs a type code passed to convertValue with what the stream reader yields for
         // the matching C++ type. The last row also accepts the two hexadecimal forms.
-        const struct
-        {
-            std::int32_t type;
-            variant_t expected;
-        } rows[] = {{6, reader.read<vexkit2::s32_t>(text)},
-                    {7, readUnsigned<vexkit2::u32_t>(reader, text)},
-                    {8, reader.read<vexkit2::s64_t>(text)},
-                    {9, readUnsignedOrHexadecimal(reader, text)}};
+        const std::vector<Expectation> rows = {{6, reader.read<vexkit2::s32_t>(text)},
+                                               {7, readUnsigned<vexkit2::u32_t>(reader, text)},
+                                               {8, reader.read<vexkit2::s64_t>(text)},
+                                               {9, readUnsignedOrHexadecimal(reader, text)}};
+        ASSERT_NO_FATAL_FAILURE(expectConversions(text, rows));
         for (const auto& row : rows)
         {
-            ASSERT_TRUE(areSame(convertValue(row.type, text), row.expected))
-                << "type " << row.type << ": \"" << toUtf8(text) << '"';
             // Kind 17 is that of a default-constructed variant_t, as the OptionDescription tests
             // show. So this counts the texts that the reader accepted.
             converted += row.expected.kind() != 17 ? 1 : 0;
@@ -206,6 +222,64 @@
     }
     // This bound keeps the test from passing while nearly all texts are refused by both sides.
     EXPECT_GT(converted, 5000);
+}
+
+// The integer as the given type, or null where the type cannot represent it.
+template <class Number>
+variant_t narrowed(const variant_t& whole)
+{
+    return whole.can_get<Number>() ? variant_t(whole.get<Number>()) : variant_t();
+}
+
+// Expects the decimal text of a number to give that number in each integer type that holds it.
+template <class Number>
+void expectPrintedInteger(Number number)
+{
+    const variant_t whole(number);
+    expectConversions(std::to_wstring(number), {{6, narrowed<vexkit2::s32_t>(whole)},
+                                                {7, narrowed<vexkit2::u32_t>(whole)},
+                                                {8, narrowed<vexkit2::s64_t>(whole)},
+                                                {9, narrowed<vexkit2::u64_t>(whole)}});
+}
+
+TEST(ConversionComparison, PrintedIntegersConvertWhereTheTypeHoldsThem)
+{
+    NumberTexts random(5);
+    for (int count = 0; count < 20000; ++count)
+    {
+        // Drawing the width first makes short numbers as frequent as long ones.
+        const vexkit2::u64_t number = random.bits(random.below(64) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedInteger(number));
+        // With 63 bits, -1 minus the draw reaches the smallest s64_t and cannot overflow.
+        const auto draw = static_cast<vexkit2::s64_t>(random.bits(random.below(63) + 1));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedInteger(-1 - draw));
+    }
+}
+
+// The digits alone, without a prefix or a trailing h.
+std::wstring toHexadecimal(vexkit2::u64_t number, bool capitals)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::hex << (capitals ? std::uppercase : std::nouppercase) << number;
+    return stream.str();
+}
+
+TEST(ConversionComparison, PrintedHexadecimalsConvertAsUnsigned64BitOnly)
+{
+    NumberTexts random(6);
+    for (int count = 0; count < 10000; ++count)
+    {
+        const vexkit2::u64_t number = random.bits(random.below(64) + 1);
+        const std::wstring digits = toHexadecimal(number, random.below(2) == 0);
+        for (const std::wstring& text :
+             {L"0x" + digits, L"0X" + digits, digits + L"h", digits + L"H"})
+        {
+            ASSERT_NO_FATAL_FAILURE(expectConversions(
+                text,
+                {{6, variant_t()}, {7, variant_t()}, {8, variant_t()}, {9, variant_t(number)}}));
+        }
+    }
 }
 
 TEST(ConversionComparison, DoublesConvertAsAStreamReadsThem)
